When the CwDaemonSender test cannot bring up cwdaemon, the failed assertion prints only what the daemon wrote, which can be empty. The message should also say why the start failed, so that a broken setup can be told apart from a sender fault.

`Daemon::start()` answers only true or false, and the assertion that calls it prints `daemon.output`. That text exists only if cwdaemon ran and wrote something. If `freeUdpPort()` returns 0 or `waitForStarted(5000)` fails, nothing from that attempt explains the result. The same goes for a daemon that stays up but does not take its port, unless it prints a complaint itself. `GTEST_SKIP` covers a missing binary, but not one that exists and cannot be executed.

I want `start()` to keep the reason in a text member next to `output`, and the assertion to print both. Appending the reason to `output` would need no new member, but `output` is meant to hold what cwdaemon prints, and `printed()` probably searches it, so the test's own words don't belong there. The return type stays `bool`, so the assertion keeps its form. For a failed launch, `QProcess::errorString()` already has the system's explanation, and I pass it on together with the path.

After the wait there are three different cases: the process still runs without listening, it was ended by a signal, or it exited by itself. Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` first. The reason has to be taken before `stop()`, because `stop()` ends a daemon that is still running and the first case would then look like one of the others. Each failed attempt overwrites the reason, so after three failures the message describes the last one, while `output` still collects the text of all of them. A reason left over from an attempt before a successful one does no harm, since it is printed only when `start()` returns false.

Take a cwdaemon file without execute permission: today the assertion message ends with an empty string, and afterwards it contains "cannot start /usr/sbin/cwdaemon: " and Qt's error text. If the last attempt uses port 40001 and cwdaemon exits with code 1, the message now includes "cwdaemon exited with code 1 on port 40001" ahead of the daemon's own output. The retries, the timeouts and the conditions for success stay as they are, so a working setup passes as before. These are failure paths of the test's own helper, so I see no need for a separate test.

@@ -39,6 +39,7 @@
     QProcess process;
     QByteArray output;
     quint16 port = 0;
+    QString failure; // why the last failed attempt of start() did not work
 
     // Starts cwdaemon on a free port and waits until it listens there. A port somebody else
     // took in the meantime makes cwdaemon give up; then another port is tried.
@@ -48,14 +49,25 @@
         QObject::connect(&process, &QProcess::readyRead, [this] { output += process.readAll(); });
         for (int attempt = 0; attempt < 3; ++attempt) {
             port = freeUdpPort();
-            if (port == 0)
+            if (port == 0) {
+                failure = QStringLiteral("no free UDP port on the loopback interface");
                 return false;
+            }
             process.start(kDaemon, {"-n", "-d", "null", "-x", "n", "-y", "i", "-p", QString::number(port)});
-            if (!process.waitForStarted(5000))
+            if (!process.waitForStarted(5000)) {
+                failure = QStringLiteral("cannot start %1: %2").arg(kDaemon, process.errorString());
                 return false;
+            }
             waitFor([this] { return portTaken(port) || process.state() == QProcess::NotRunning; }, 10000);
             if (process.state() == QProcess::Running && portTaken(port))
                 return true;
+            // Before stop(), which ends a daemon that still runs.
+            if (process.state() == QProcess::Running)
+                failure = QStringLiteral("cwdaemon runs but does not listen on port %1").arg(port);
+            else if (process.exitStatus() == QProcess::CrashExit)
+                failure = QStringLiteral("cwdaemon was ended by a signal on port %1").arg(port);
+            else
+                failure = QStringLiteral("cwdaemon exited with code %1 on port %2").arg(process.exitCode()).arg(port);
             stop();
         }
         return false;
@@ -90,7 +102,7 @@
     if (!QFile::exists(kDaemon))
         GTEST_SKIP() << kDaemon.toStdString() << " is not installed (scripts/setup.sh installs cwdaemon)";
     Daemon daemon;
-    ASSERT_TRUE(daemon.start()) << daemon.output.toStdString();
+    ASSERT_TRUE(daemon.start()) << daemon.failure.toStdString() << "\n" << daemon.output.toStdString();
 
     SharedState st;
     st.cwdaemonport = daemon.port;
